The ToUnicode corpus test misses part of the corpus. It gathers CMaps only from font dictionaries that are indirect objects themselves. A font written directly inside another object, such as a page's resources, a form XObject's stream dictionary or an array, is passed over, so its CMap is never compared between the light scanner and the full parser. PDF allows such fonts, and the engine loads them. The test should gather their CMaps too, and a check that needs no corpus should confirm that fonts in these places are found. The agreement thresholds must stay as they are.

CollectToUnicode loads a file and walks doc.IndexNumbers, up to 20000 entries. For each number it fetches the object, casts it to TPDFDictionary and asks that dictionary for ToUnicode. If the object is not a dictionary, or the dictionary has no such key, the loop continues with the next number. Only the top level of each indirect object is therefore examined.

That works for the common layout in which every font has its own object number. It fails when the font dictionary is written in place. Suppose object 3 is a page whose Resources entry holds a Font dictionary, in which F1 is a direct dictionary with ToUnicode set to 9 0 R. The present loop looks at object 3, finds no ToUnicode key on the page itself and continues. It then looks at object 9, which is a stream, so the cast to TPDFDictionary gives nullptr and the loop continues again. Nothing reaches texts, although the file contains a perfectly good CMap.

Form XObjects are missed one step earlier. They are streams, so the cast rejects them before their dictionary is consulted, and any font in their own Resources is lost. An indirect array that holds a font dictionary is rejected in the same way. The font collection has LoadAndSelectFont for dictionaries given directly, so the engine does read the CMaps of such fonts when it draws a page. The corpus test should cover them for that reason.

The remedy is to search each indirect object in depth. CollectFromObject takes any object: for an array it visits the items, for a dictionary it takes the ToUnicode stream if there is one and then visits the values, and for a stream it does the same with the stream's Dictionary. Numbers, names, strings and references fall through and end that branch. With the page above, the walk goes from object 3 through Resources and Font to F1, resolves 9 0 R and puts one text into the set.

I considered going through the page tree and reading each page's resources instead. That would need its own handling of inherited resources, forms nested in forms, patterns and Type 3 fonts, and it would drop fonts that no page reaches, which the present loop does collect. Extending the walk over object numbers keeps everything found today and adds only what lies inside those objects.

The walk deliberately does not follow references while it descends. The loop over the object numbers already visits indirect objects on their own, so following references would repeat work, and it could loop forever on a Parent entry that leads back up the tree. The one reference it resolves is ToUnicode itself, as the present code does. Without references, the direct members of a parsed object form a tree, and the parser limits nesting to 256 levels, so the recursion stays shallow. A CMap shared by several fonts may be decoded more than once, but the set keeps each distinct text a single time.

The conditions for accepting a stream stay the same: Decode must succeed and the text must not be empty. The limit of 20000 also stays, and it still counts indirect objects, not the dictionaries inside them. Damaged streams therefore remain outside the comparison, which is a separate question from where the fonts are written.

To test the search without a corpus, it has to be separate from reading a file. CollectFromDocument takes a loaded TPDFDocument, and CollectToUnicode calls it after LoadFromStream returns 0. A test can then build a document in memory, starting from InitBlankDocument, and add objects through the document's store. This avoids a handwritten PDF text with its cross-reference table, and the test runs even where VELOMIRA_CORPUS is unset.

The test places four fonts: one as its own indirect object, one in the Resources of a dictionary, one in the Resources of a form stream and one in an array. Each names a separate stream with distinct text, so a missing text tells which place was overlooked. The present search would find only "own object"; the new one should find all four. The texts need not be valid CMaps, since the collector only decodes them. I check for each text separately and do not compare the whole set, so the test makes no assumption about what a blank document contains.

In the corpus test, the set of texts can only grow, which affects the totals it prints. Both expectations remain: more than 9/10 of the texts must give ranges, and at least 95/100 of the codes must agree. Fonts written in place probably carry the same kinds of CMaps as other fonts, so I expect both to hold, but this still has to be checked with a run over the corpus. If a newly gathered CMap brought the agreement below the limit, that would be a finding about the two readers and no reason to lower the threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ToUnicode CMaps of the corpus: the light scanner must never fail on them
-// and must map what it reads as the full CMap parser does.
+// and must map what it reads as the full CMap parser does. A document built in
+// memory checks that the CMaps are found wherever a font dictionary is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "core/CMap.h"
 #include "core/Document.h"
+#include "core/Objects.h"
 #include "fonts/FontCollection.h"
 #include "platform/Stream.h"
 #include "tests/common/CorpusRunner.h"
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The decoded /ToUnicode streams of object and of the dictionaries written
+// directly inside it. Other references are not followed: the caller visits the
+// indirect objects by their numbers.
+void CollectFromObject(TPDFObject* object, std::set<std::string>& texts) {
+  if (auto* array = PDFObjectAs<TPDFArray>(object)) {
+    for (int32_t i = 0; i < array->GetCount(); ++i) CollectFromObject(array->GetItem(i), texts);
+    return;
+  }
+  auto* dict = PDFObjectAs<TPDFDictionary>(object);
+  if (auto* stream = PDFObjectAs<TPDFStream>(object)) dict = stream->Dictionary;
+  if (!dict) return;
+  if (auto* cmap = PDFObjectAs<TPDFStream>(dict->GetValue("ToUnicode", true))) {
+    std::string text;
+    if (cmap->Decode(text) && !text.empty()) texts.insert(std::move(text));
+  }
+  for (int32_t i = 0; i < dict->GetCount(); ++i) CollectFromObject(dict->GetEntry(i).Value, texts);
+}
+
+void CollectFromDocument(TPDFDocument& doc, std::set<std::string>& texts) {
+  const std::vector<int32_t> numbers = doc.IndexNumbers;
+  for (size_t i = 0; i < numbers.size() && i < 20000; ++i) {
+    CollectFromObject(doc.GetObjectByNumber(numbers[i]), texts);
+  }
+}
 
 // The decoded /ToUnicode streams of a file's font dictionaries.
 void CollectToUnicode(const fs::path& file, std::set<std::string>& texts) {
@@ -29,16 +56,25 @@
   TPDFDocument doc;
   TMemoryStream stream(std::move(bytes));
   if (doc.LoadFromStream(stream, u"") != 0) return;
-  const std::vector<int32_t> numbers = doc.IndexNumbers;
-  for (size_t i = 0; i < numbers.size() && i < 20000; ++i) {
-    const int32_t n = numbers[i];
-    auto* dict = PDFObjectAs<TPDFDictionary>(doc.GetObjectByNumber(n));
-    if (!dict) continue;
-    auto* cmap = PDFObjectAs<TPDFStream>(dict->GetValue("ToUnicode", true));
-    if (!cmap) continue;
-    std::string text;
-    if (cmap->Decode(text) && !text.empty()) texts.insert(std::move(text));
-  }
+  CollectFromDocument(doc, texts);
+}
+
+// A direct font dictionary whose /ToUnicode is a new indirect stream of text.
+TPDFDictionary* NewFont(TPDFDocument& doc, const std::string& text) {
+  const TPDFIndObj* cmap = doc.AddIndirectObject(doc.Store->NewStream(text, false), true);
+  TPDFDictionary* font = doc.Store->NewDictionary();
+  font->SetValue("Type", doc.Store->NewName("Font"));
+  font->SetValue("ToUnicode", doc.Store->NewIndRef(cmap->ObjectNumber, cmap->Generation));
+  return font;
+}
+
+// A direct resource dictionary with such a font written inside it.
+TPDFDictionary* NewResources(TPDFDocument& doc, const std::string& text) {
+  TPDFDictionary* fonts = doc.Store->NewDictionary();
+  fonts->SetValue("F1", NewFont(doc, text));
+  TPDFDictionary* resources = doc.Store->NewDictionary();
+  resources->SetValue("Font", fonts);
+  return resources;
 }
 
 }  // namespace
@@ -89,3 +125,22 @@
   EXPECT_GT(withRanges, texts.size() * 9 / 10);
   EXPECT_GE(codesAgreeing, codes * 95 / 100) << firstDisagreeing;
 }
+
+TEST(ToUnicodeCorpus, CollectorFindsFontsInsideOtherObjects) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.InitBlankDocument(), 1);
+  doc.AddIndirectObject(NewFont(doc, "own object"), true);
+  TPDFDictionary* holder = doc.Store->NewDictionary();
+  holder->SetValue("Resources", NewResources(doc, "in a dictionary"));
+  doc.AddIndirectObject(holder, true);
+  TPDFStream* form = doc.Store->NewStream("q Q", false);
+  form->Dictionary->SetValue("Resources", NewResources(doc, "in a form"));
+  doc.AddIndirectObject(form, true);
+  doc.AddIndirectObject(doc.Store->NewArrayOfObjects({NewFont(doc, "in an array")}), true);
+
+  std::set<std::string> texts;
+  CollectFromDocument(doc, texts);
+  for (const char* text : {"own object", "in a dictionary", "in a form", "in an array"}) {
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  }
+}
